Positioned transfers on a simulated disk do not always cover the range they are given. A host read or write that stops early reaches the caller as a short count. One interrupted by a signal is reported as a failure, and so is an interrupted open of the image. An image file shorter than the configured medium also reads as if the disk ended there. Transfers should run to completion, interruptions should go unnoticed, and the part of the medium past the image's end should read as zeros. A real failure should still be reported, or give the count already moved.

`ReadPos` and `WritePos` each make one host call, `pread` or `pwrite`, and turn its result straight into the return value. A negative result becomes `platform::StatusFromErrno(errno)`, and anything else is returned as the byte count. That treats one system call as one device transfer, and the host does not promise that. A call may move fewer bytes than asked, and it may fail with `EINTR` before it moves any.

The caller sees the difference. A driver that reads a range well inside the medium expects either all of it or a device error. A short count in the middle of a disk looks like the end of the medium, and an interruption looks like a failed drive. Neither describes the simulated disk, since both come from the host underneath it. On a local regular file such results are rare, but an image on a network or user-space file system makes them more likely, and Linux also caps a single call at a little under 2 GiB.

The third case is easier to reach. The medium's size comes from the configuration, and the transfer is clamped to that size, not to the length of the image file. When the file is shorter, `pread` stops at the end of the file and the device returns that smaller count. The behaviour is also inconsistent: a `pwrite` further along extends the file, and the gap it leaves then reads as zeros. The same unwritten block therefore gives no bytes before that write and zeros after it.

Take an image of 1000 bytes on a medium configured as 4096 bytes. A read of 1024 bytes at position 512 lies inside the medium, so `n` is 1024, but `pread` finds 488 bytes and `ReadPos` returns 488 today. With the new code the first step moves 488 bytes, the next one returns 0 at the end of the file, and the remaining 536 bytes of the buffer are set to zero, so the call returns 1024. A read of 512 bytes at position 2048 returns 0 today and will return 512 zero bytes.

For writes, suppose a request for 4096 bytes meets a `pwrite` that accepts 1024. Today the caller gets 1024 and the rest never reaches the image. The new loop issues a second call for the remaining 3072 bytes at the position 1024 further on, and returns 4096 if that succeeds. If the second call fails with `ENOSPC`, the result is 1024, because those bytes really are in the image. If the first call fails with `ENOSPC`, the caller gets the mapped status, just as it does now.

I put the repetition in one helper, `MoveAll`, which takes the step to perform as a callable. The rules for a short count, `EINTR`, a zero result and a real error are the same in both directions, and two handwritten loops could drift apart. The helper knows nothing about files or the medium. It returns the bytes moved and passes back the `errno` of a failure, so each transfer decides for itself what an early stop means. For a read without an error it means the image has ended, and for a write it is simply a shorter count.

An alternative for the short image is to extend the file to the configured size when it is opened. I reject that because opening would then modify a file the user supplied, and it cannot work for the read-only image that `OpenImage` accepts for a write-protected disk. Filling the buffer on the read path leaves the image alone and works for both ways of opening. Extending the file remains the effect of an actual write past its end, as it is today.

`OpenImage` needs the same care with interruptions. It calls `::open` once for reading and writing, and falls back to read-only only on `EACCES`, `EROFS` or `EPERM`. An `EINTR` from the first call therefore skips the fallback and makes the whole open fail. I use a small `OpenRetrying` for both attempts. It repeats only on `EINTR`, so every other `errno` reaches the fallback condition and the caller as before.

Several things must not move. The unreadable-block check runs before any byte is read, so a read over a bad block still ends in `B_DEV_READ_ERROR`, including when that block lies past the end of the image. A write to a protected disk is still refused before the loop starts. A read that starts exactly at the end of the medium has `n` equal to 0, so the loop does not run, nothing is filled and the result is 0. I guard the fill with a comparison, so a zero-length read with a null buffer never reaches `memset`.

The main risk is a caller that relies on the short count to discover where the image file ends. The device presents a medium of the configured size, so such a caller would be measuring the wrong thing, but it is worth checking the code that creates images. The images made for the simulated unit are probably sparse files of full size, and for those the zero fill never comes into play.

A test should create an image shorter than its configured size, fill the buffer with a non-zero pattern, and read across the end of the file. It should check the full count, the original bytes and the zeros after them. A second read that runs past the end of the medium should still be clamped, which shows that the fill stops at the medium and does not touch the rest of the buffer. Short counts and `EINTR` are hard to provoke on a regular file, so those paths rest mainly on reading `MoveAll`, which is another reason to keep it small and in one place.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Status.h"
 
 namespace sim {
+
+namespace {
+// Opens a host file, again whenever a signal interrupts the call; -1 with
+// errno kept when it cannot.
+int OpenRetrying(const std::string &path, int flags)
+{
+    int opened;
+    do {
+        opened = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+}  // namespace
 
 DiskImageDevice::DiskImageDevice(const DiskConfig &config) : config(config)
 {
@@ -38,14 +52,36 @@
 {
     if (fd >= 0)
         return true;
-    fd = ::open(config.image.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenRetrying(config.image, O_RDWR);
     // A write-protected disk may stand on a read-only image.
     if (fd < 0 && config.writeProtected && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(config.image.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenRetrying(config.image, O_RDONLY);
     return fd >= 0;
 }
 
 namespace {
+// Moves `size` bytes by calling step(done, left) until all are moved; a
+// step returns what pread and pwrite do. A step that a signal interrupts is
+// made again and a short one is carried on. Stops early when a step moves
+// nothing or fails, a failure leaving its errno in `error`. Returns the
+// bytes moved.
+template <typename Step>
+size_t MoveAll(size_t size, int *error, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            *error = errno;
+        if (moved <= 0)
+            break;
+        done += size_t(moved);
+    }
+    return done;
+}
+
 // Clamps a transfer to the medium; -1 when it starts outside it.
 int64_t Span(int64_t position, size_t size, uint64_t medium)
 {
@@ -71,8 +107,18 @@
         if (it != badBlocks.end() && it->first <= last)
             return B_DEV_READ_ERROR;
     }
-    ssize_t got = ::pread(fd, buffer, size_t(n), off_t(position));
-    return got < 0 ? platform::StatusFromErrno(errno) : int64_t(got);
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    int error = 0;
+    const size_t got = MoveAll(size_t(n), &error, [&](size_t done, size_t left) {
+        return ::pread(fd, bytes + done, left, off_t(position + int64_t(done)));
+    });
+    if (error != 0)
+        return got > 0 ? int64_t(got) : platform::StatusFromErrno(error);
+    // An image shorter than the medium: the blocks past its end were never
+    // written and read as zeros, as a gap in the image does.
+    if (got < size_t(n))
+        std::memset(bytes + got, 0, size_t(n) - got);
+    return n;
 }
 
 int64_t DiskImageDevice::WritePos(int64_t position, const void *data, size_t size)
@@ -86,8 +132,13 @@
     }
     if (n < 0 || fd < 0 || writeProtected)
         return B_DEV_WRITE_ERROR;
-    ssize_t put = ::pwrite(fd, data, size_t(n), off_t(position));
-    return put < 0 ? platform::StatusFromErrno(errno) : int64_t(put);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    int error = 0;
+    const size_t put = MoveAll(size_t(n), &error, [&](size_t done, size_t left) {
+        return ::pwrite(fd, bytes + done, left, off_t(position + int64_t(done)));
+    });
+    // What reached the image before a failure counts as written.
+    return error != 0 && put == 0 ? platform::StatusFromErrno(error) : int64_t(put);
 }
 
 std::string DiskImageDevice::RawPath(int bus, int target)
